Errors raised towards Python can be displaced by a text encoding problem. If a missing file's path holds bytes that are not UTF-8, the caller gets UnicodeDecodeError instead of FileNotFoundError. OSError and RuntimeError messages taken from C++ exceptions are just as strict. Scripts then cannot tell a missing file from a real fault. We want the intended error class whatever bytes the message or path holds, with `filename` being the str Python itself uses for that path. Also, when building a MalformedDemo fails halfway, that first failure should be the error left set, with no further attributes built on top of it.

This code exists to turn a C++ failure into the right Python error, so the class that arrives matters more than the exact wording of its message. At present the class can be lost while the message is converted. `CheckDemoPath` and `SetOSError` both build their arguments with `Py_BuildValue` and the `s` format, which decodes a C string as strict UTF-8. If the bytes are not valid UTF-8, the call returns null and leaves a UnicodeDecodeError set.

The clearest case is a path. On POSIX systems a file name is a sequence of bytes, and Python carries undecodable bytes through as surrogate escapes. A script can therefore pass such a name without noticing anything odd. `CheckDemoPath` takes `path.string()` and hands its raw bytes to the `s` format, so the name that was acceptable as input becomes an error on the way back.

Take a missing file whose path is the bytes `/demos/caf`, then 0xE9, then `.dem`. The status is `not_found`, so `error` is `ENOENT`. In the present code `Py_BuildValue("(iss)", ...)` fails on 0xE9, `args` is null, and the function returns false with UnicodeDecodeError set. With the new code and a UTF-8 file system encoding, the caller gets FileNotFoundError whose `filename` is `/demos/caf\udce9.dem`, the same str that `os.fsdecode` gives for those bytes.

The wrong class does particular harm here because UnicodeDecodeError is a ValueError, and so is MalformedDemo. A script that goes through a folder and skips broken demos with `except ValueError` would quietly count a missing file as a broken one. A script that handles FileNotFoundError would not catch it at all.

Messages have the same weakness. The text of a `std::system_error` may quote a path or a localized system message, and the handler for `std::exception` passes `e.what()` to `PyErr_SetString`, which also decodes strictly. For a `what()` of `bad name` followed by the byte 0xFF, the strict decode fails and the message is lost. The new handler raises RuntimeError with `bad name` followed by U+FFFD.

`SetMalformed` already solves this for its own text by decoding with the `replace` handler. I make that the rule for messages by moving it into a small helper, `Text`, and using it for the OSError text and the RuntimeError text too. A message is meant for people to read, so a replacement character is an acceptable loss. Valid UTF-8 gives the same str as before.

A path needs different treatment, because a program may use `filename` to open or report the file again. Replacing bytes with U+FFFD would name a file that does not exist. `PathText` therefore uses `PyUnicode_DecodeFSDefaultAndSize`, which applies Python's own file system encoding and error handler. I considered using `Text` for both, which would be shorter, but it would fix the class and leave `filename` useless in exactly the cases that fail today.

Windows needs its own branch. There `path.string()` converts the wide name to a narrow encoding, usually the active code page, and the `s` format then reads the result as UTF-8. Going through `path.native()` and `PyUnicode_FromWideChar` avoids the detour, so a non-ASCII name arrives intact. The two branches differ by a single call, so an `#ifdef` inside the helper is enough.

Decoding the texts separately means more Python objects to release on each early return. I do not want to add more manual `Py_DECREF` calls, and pybind11 is already in use here, so `pybind11::object` can own them. `Owned` wraps `reinterpret_steal` and gives an empty object when the Python call returned null, which keeps the checks as plain as they are now. A separate smart pointer type would only duplicate that.

The same ownership lets me tidy the attribute handling in `SetMalformed`. Today the array makes all seven values before any of them is checked. If one allocation fails, the later values are still made while an exception is pending, which the C API does not want and which may overwrite the first failure. The loop also has to run on after a failure just to drop references. With owned values, `SetAttribute` calls chained by `&&` stop at the first failure, and the destructors do the releasing. The attribute names, their order and their values stay as they are.

The two places that raise OSError now share one function that takes an errno, a message and an optional path. The case without a path must keep its two-element argument tuple. Passing None as a third argument would look simpler, but OSError keeps that None in `args`, and a caller could notice the difference. So the function builds `(iO)` without a path and `(iOO)` with one. OSError still receives the errno first, and that is what makes it choose FileNotFoundError or IsADirectoryError.

The choice of errno is unchanged. Codes from the generic and system categories pass through, and any other category becomes `EIO`. `CheckDemoPath` still returns false with an error set, and that is what the module relies on when it tests the result before opening a demo. Real failures, such as running out of memory while a str is made, still leave their own error, because each helper returns an empty object and the caller stops there. The comment at the top should say that encoding is no longer one of those failures.

One detail needs checking in the new ownership. `pybind11::object` drops its reference in its destructor, which requires the GIL. These functions are documented for callers that hold it, and the manual `Py_DECREF` calls have the same requirement, so nothing new is asked of callers.

A test on a POSIX system should pass a nonexistent path containing byte 0xE9 and expect FileNotFoundError with `errno` equal to `ENOENT` and `filename` equal to `os.fsdecode` of the bytes. A directory with such a name should give IsADirectoryError, though some file systems refuse to create one, so that case may need a skip. An ordinary ASCII path should still give the same `errno`, `strerror` and `filename`. A broken demo should still raise MalformedDemo with all seven attributes, with None where a value is unknown.

@@ -2,7 +2,8 @@
  * Translates C++ failures into Python errors, for callers that hold the GIL. The exception class
  * sits in one global, which AddMalformedDemo must fill before a malformed demo can be reported.
  * SetErrorFromCurrentException sorts the exception in flight by type, while CheckDemoPath sets its
- * error without one. A Python call that fails on the way leaves its own error set instead.
+ * error without one. Messages and paths need not be valid UTF-8 for that. A Python call that fails on
+ * the way, as when memory runs out, leaves its own error set instead.
  */
 #include "PythonErrors.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace demomend::python
@@ -25,11 +27,36 @@
 {
 	PyObject* g_MalformedDemo = nullptr;
 
-	PyObject* Optional(std::optional<uint64_t> value)
+	// Takes over the reference a Python call returned; empty when the call failed.
+	pybind11::object Owned(PyObject* object)
+	{
+		return pybind11::reinterpret_steal<pybind11::object>(object);
+	}
+
+	// A message as a str. It may quote a path or a system text in any encoding, so bytes that are
+	// not UTF-8 become U+FFFD.
+	pybind11::object Text(std::string_view text)
+	{
+		return Owned(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+	}
+
+	// A path as the str Python itself uses for it, which names the same file again.
+	pybind11::object PathText(const std::filesystem::path& path)
+	{
+		const std::filesystem::path::string_type& name = path.native();
+		const Py_ssize_t size = static_cast<Py_ssize_t>(name.size());
+#ifdef _WIN32
+		return Owned(PyUnicode_FromWideChar(name.data(), size));
+#else
+		return Owned(PyUnicode_DecodeFSDefaultAndSize(name.data(), size));
+#endif
+	}
+
+	pybind11::object Optional(std::optional<uint64_t> value)
 	{
 		if (!value)
-			Py_RETURN_NONE;
-		return PyLong_FromUnsignedLongLong(*value);
+			return pybind11::none();
+		return Owned(PyLong_FromUnsignedLongLong(*value));
 	}
 
 	template<typename T>
@@ -38,50 +65,61 @@
 		return value ? std::optional<uint64_t>(*value) : std::nullopt;
 	}
 
+	// False with a Python error set when `value` could not be made or set.
+	bool SetAttribute(const pybind11::object& error, const char* name, const pybind11::object& value)
+	{
+		return value && PyObject_SetAttrString(error.ptr(), name, value.ptr()) == 0;
+	}
+
 	void SetMalformed(const MalformedDemo& malformed, const Demo* demo)
 	{
-		const std::string message = malformed.what();
-		PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+		const pybind11::object text = Text(malformed.what());
 		if (!text)
 			return;
-		PyObject* error = PyObject_CallOneArg(g_MalformedDemo, text);
-		Py_DECREF(text);
+		const pybind11::object error = Owned(PyObject_CallOneArg(g_MalformedDemo, text.ptr()));
 		if (!error)
 			return;
 		const MalformedDemo::Location& where = malformed.Where();
 		const std::string position = demo ? demo->FailurePosition() : std::string();
-		const std::pair<const char*, PyObject*> attributes[] = {
-			{ "command_index", Optional(where.m_Command) },
-			{ "tick", Optional(Widened(where.m_Tick)) },
-			{ "byte_offset", Optional(where.m_ByteOffset) },
-			{ "message_kind", Optional(Widened(where.m_MessageKind)) },
-			{ "message_index", Optional(Widened(where.m_MessageIndex)) },
-			{ "bit_offset", Optional(where.m_BitOffset) },
-			{ "position", PyUnicode_DecodeUTF8(position.data(), static_cast<Py_ssize_t>(position.size()), "replace") },
-		};
-		bool failed = false;
-		for (const auto& [name, value] : attributes)
+		// The first failure ends the chain: its Python error is set, and no later value is made
+		// on top of it.
+		const bool complete = SetAttribute(error, "command_index", Optional(where.m_Command))
+			&& SetAttribute(error, "tick", Optional(Widened(where.m_Tick)))
+			&& SetAttribute(error, "byte_offset", Optional(where.m_ByteOffset))
+			&& SetAttribute(error, "message_kind", Optional(Widened(where.m_MessageKind)))
+			&& SetAttribute(error, "message_index", Optional(Widened(where.m_MessageIndex)))
+			&& SetAttribute(error, "bit_offset", Optional(where.m_BitOffset))
+			&& SetAttribute(error, "position", Text(position));
+		if (complete)
+			PyErr_SetObject(g_MalformedDemo, error.ptr());
+	}
+
+	// Given an errno first, OSError picks its subclass: ENOENT gives FileNotFoundError. A path, if
+	// any, becomes the error's filename.
+	void SetOSError(int error, const char* what, const std::filesystem::path* path)
+	{
+		const pybind11::object text = Text(what);
+		if (!text)
+			return;
+		pybind11::object args;
+		if (path)
 		{
-			// After one failure the remaining sets are skipped, but the loop runs on so that each
-			// value's reference is dropped. The failing call has already set a Python error.
-			failed = failed || !value || PyObject_SetAttrString(error, name, value) != 0;
-			Py_XDECREF(value);
+			const pybind11::object name = PathText(*path);
+			if (!name)
+				return;
+			args = Owned(Py_BuildValue("(iOO)", error, text.ptr(), name.ptr()));
 		}
-		if (!failed)
-			PyErr_SetObject(g_MalformedDemo, error);
-		Py_DECREF(error);
+		else
+			args = Owned(Py_BuildValue("(iO)", error, text.ptr()));
+		if (args)
+			PyErr_SetObject(PyExc_OSError, args.ptr());
 	}
 
 	void SetOSError(const std::error_code& code, const char* what)
 	{
 		const bool errnoCode = code.category() == std::generic_category() || code.category() == std::system_category();
-		// Given an errno first, OSError picks its subclass: ENOENT gives FileNotFoundError. Codes
-		// of other categories are no errno values, so EIO stands in for them.
-		PyObject* args = Py_BuildValue("(is)", errnoCode ? code.value() : EIO, what);
-		if (!args)
-			return;
-		PyErr_SetObject(PyExc_OSError, args);
-		Py_DECREF(args);
+		// Codes of other categories are no errno values, so EIO stands in for them.
+		SetOSError(errnoCode ? code.value() : EIO, what, nullptr);
 	}
 }
 
@@ -133,7 +171,8 @@
 	catch (const std::exception& e)
 	{
 		// A fault of the library, not of the demo.
-		PyErr_SetString(PyExc_RuntimeError, e.what());
+		if (const pybind11::object text = Text(e.what()))
+			PyErr_SetObject(PyExc_RuntimeError, text.ptr());
 	}
 	catch (...)
 	{
@@ -156,13 +195,7 @@
 		error = ec.value();
 	if (error == 0)
 		return true;
-	const std::string name = path.string();
-	PyObject* args = Py_BuildValue("(iss)", error, std::strerror(error), name.c_str());
-	if (args)
-	{
-		PyErr_SetObject(PyExc_OSError, args);
-		Py_DECREF(args);
-	}
+	SetOSError(error, std::strerror(error), &path);
 	return false;
 }
 } // namespace demomend::python
